The history chart shows how days compare, but not how much was watched on any of them. Hovering over it should show each day's exact watch time, or its event count when the chart counts events. With no history, no tooltip should appear.

Today `setChart` stores the incoming data in `m_chart` and `m_today` and then asks `chart.maximum()` for the value the bars are scaled against. The exact values arrive here, but the widget gets no text made from them. The bar tokens run from `chartBarMin`, 2 px, to `chartBarMax`, 64 px, so a short day and an empty day can look the same, and even the tallest bar does not say whether it stands for minutes or hours.

I want a tooltip on the whole chart with one line per day, oldest first, set in `setChart`. The text then always comes from the same `HistoryChart` as the bars, and the running animation does not affect it. A tooltip for the single bar under the pointer would need an event override and so a change to the class declaration, and printing numbers over the bars would compete for space in narrow columns. Seven short lines are easy to read, and plain `QWidget` tooltips already do the rest.

The unit depends on `chart.watchTime`. When it is true the values are milliseconds, and `history_row::fmt` already formats those for the history rows, so the chart should use the same form. A Tuesday with 245000 ms gives no text at all now, and will give "Tue · 4:05". When `watchTime` is false the values are event counts, so 3 gives "Tue · 3 events" and 1 gives "Tue · 1 event". A day without activity in an otherwise filled chart reads "0:00" or "0 events", which tells it apart from a day that is merely small.

If `chart.maximum()` is 0, seven zero lines would tell the user nothing, so the text is empty. Passing that to `setToolTip` also clears a tooltip left by earlier data. The weekday names come from the English `QLocale`, because the rest of the text is English. A test should pin down `toolTip()` for a watch-time chart, for a count chart that includes the value 1, and for an empty chart set after a filled one. The history screen keeps calling `setChart` with the same two arguments.

@@ -25,6 +25,26 @@
 
 constexpr int kHeadingPx = textCaption;
 constexpr int kLabelPx = textBadge + 1;
+
+// One line per day, oldest first, with the exact value behind its bar: "Tue · 4:05" for watch time,
+// "Tue · 3 events" for a count. Empty when no day has a value, so that no tooltip opens.
+QString dayValuesText(const HistoryChart &chart)
+{
+    if (chart.maximum() <= 0)
+        return {};
+    const QLocale english(QLocale::English);
+    QString text;
+    for (size_t i = 0; i < chart.values.size(); ++i) {
+        const qint64 value = chart.values[i];
+        QString amount = value == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(value);
+        if (chart.watchTime)
+            amount = history_row::fmt(value);
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 \u00B7 %2").arg(english.dayName(chart.days[i].dayOfWeek(), QLocale::ShortFormat), amount);
+    }
+    return text;
+}
 
 
 }  // namespace
@@ -64,6 +84,7 @@
         m_from[i] = m_from[i] + (m_to[i] - m_from[i]) * progress;
     m_chart = chart;
     m_today = today;
+    setToolTip(dayValuesText(chart));
     const qint64 maximum = chart.maximum();
     for (size_t i = 0; i < m_to.size(); ++i) {
         // The largest value gets chartBarMax and the others their share of it. The clamp lifts
